When the program ends by itself after start-up, because the port fails while the engine is chosen or during the command, the CLI can still exit 0. If it happens while the engine is chosen, the command is started anyway, so a forced log could lose the previous recording. Scripts then take a failed run for a good one.

In that case the command should not begin. A run that ended by itself should give the same reasons and exit codes as a failure during start-up. Ctrl-C, a declined question and a command's own failure code should behave as they do today.

run_session treats the program's own end in two different ways. Right after on_create it checks host.quit_posted(), looks at what the devices recorded, prints a reason and returns ExitNoPort, ExitPortOpen or ExitFailed. After that point, a posted quit matters only for skipping the 20V Turbo identification and for deciding whether CmdExit still has to be sent. The call to work is guarded by stop_signal() alone, and the last line returns host.exit_code() whenever code is ExitOk.

A quit after start-up is a real possibility. A failed open_serial_port shows its error box and then ends the program through the destroy handling, and nothing limits that to window creation. The present lines allow for it too, since they skip CmdExit when the quit is already posted. I still have to check which engine choices and commands actually reopen the port. The handling in run_session should be right whichever they are.

Take a run with a 16V engine on /dev/ttyUSB0, where choosing the engine ends the program and the devices hold a non-empty open_error. No signal came, so stop_signal() is 0 and work(session) runs against a window that is already gone. If work returns ExitOk, the result is host.exit_code(), which is probably 0 because the destroy handling most likely posts a plain quit. With the new lines, begun is false, work is not called and ended_itself is true. The run prints "dashvane-cli: cannot open /dev/ttyUSB0: " followed by the recorded error, and returns ExitPortOpen, which is 4.

The second example is a quit that arrives inside work with open_error empty, while work itself returns ExitOk. Today that also falls through to host.exit_code(). With the change begun and ended_itself are both true, so stderr gets "the program ended during the command" and the exit code is ExitFailed, which is 1.

The log is where starting the command regardless costs the most. KeptLogSync does not empty a forced file when it claims it, only when it opens it, so a log that never begins should leave the earlier recording as it was. The existing comment already makes this argument for a stop signal, that a log must not replace the last one with a header. The same argument holds when the program has ended by itself, so both conditions belong in the one guard.

For the reasons, I move the three messages out of the start-up branch into a helper, ended_by_itself, which takes the devices and a phrase for the moment. Start-up passes "during start-up", so its fallback text and its three codes stay exactly as they are. The alternative is to return a bare ExitFailed from the later path. That would throw away the difference between a port that cannot be opened and any other end, although CliDevices still holds the path and the error at that point.

I also considered returning early straight after the engine command. That would need one more copy of the two lines that clear line_devices and log_file_sync, and it would miss a quit during work. Recording ended_itself once, after work and before CmdExit is sent, covers both moments and keeps a single way out. The order matters: CmdExit presumably posts a quit of its own, so asking quit_posted() after it would make every normal run look like a failure.

Precedence needs some care. The new check applies only when code is ExitOk, so a command that has already explained its own failure keeps its code and gets no second message. It also requires stop_signal() to be 0, so an interrupted run goes on to the same final return as before, and a log ended by Ctrl-C does not become a failure. It stands ahead of the declined() check, because "nothing was done" would be a misleading reason once the port has failed.

One visible consequence is that a non-zero code posted by the core no longer reaches the caller when the program ended by itself and the command returned ExitOk. The start-up branch already ignores host.exit_code() in the same situation, so the later path now agrees with it. The comments above run_session and run_log should say this, since the one on the log speaks only of Ctrl-C.

A test should use devices whose first open succeeds and whose later open fails, if a command reopens the port. It should pin down that the exit code is 4, that the message names the path, and that an existing log given with force keeps its contents. A second case should send the stop signal during a log and still expect 0. A third should check that an ordinary command which finishes normally prints no message about the program ending. It would also be worth checking whether a newly claimed, never opened log file is left behind empty, which is a matter for KeptLogSync rather than for run_session.

@@ -43,9 +43,29 @@
 using Work = std::function<int(Session&)>;
 using Claim = std::function<int(KeptLogSync&)>;
 
+// The program ended by itself, most often for its port: the reason on
+// stderr, and its exit code. `when` says what was under way, for an end
+// the devices know nothing of.
+int ended_by_itself(const CliDevices& devices, const char* when)
+{
+    if (devices.listed == 0) {
+        std::fprintf(stderr, "dashvane-cli: no serial port found; name one with --port PATH\n");
+        return ExitNoPort;
+    }
+    if (!devices.open_error.empty()) {
+        std::fprintf(stderr, "dashvane-cli: cannot open %s: %s\n", devices.opened_path.c_str(),
+                     devices.open_error.c_str());
+        return ExitPortOpen;
+    }
+    std::fprintf(stderr, "dashvane-cli: the program ended %s\n", when);
+    return ExitFailed;
+}
+
 // Runs the window as the desktop program does: created (the port opened),
 // shown, `before_engine` (which may refuse, ending the program), the engine
 // chosen, the 20V Turbo identification printed, then `work`, then exit.
+// When the program ends by itself before `work`, that is not begun; ended
+// by itself at any point, it does not count as done.
 int run_session(const Invocation& in, bool blind, const Claim& before_engine, const Work& work)
 {
     LineStatus line_status;
@@ -60,17 +80,7 @@
     if (host.quit_posted()) {
         line_devices = nullptr;
         log_file_sync = nullptr;
-        if (devices.listed == 0) {
-            std::fprintf(stderr, "dashvane-cli: no serial port found; name one with --port PATH\n");
-            return ExitNoPort;
-        }
-        if (!devices.open_error.empty()) {
-            std::fprintf(stderr, "dashvane-cli: cannot open %s: %s\n", devices.opened_path.c_str(),
-                         devices.open_error.c_str());
-            return ExitPortOpen;
-        }
-        std::fprintf(stderr, "dashvane-cli: the program ended during start-up\n");
-        return ExitFailed;
+        return ended_by_itself(devices, "during start-up");
     }
     host.canvas().set_blind(blind);
     // The window is shown: its first paint.
@@ -95,16 +105,23 @@
         std::fflush(stdout);
     }
 
-    // Stopped in the start-up: the command is not begun, so a log does not
-    // replace the last one with a header.
+    // Stopped in the start-up, or ended while the engine was chosen: the
+    // command is not begun, so a log does not replace the last one with a
+    // header.
     Session session{host, line_status, file_sync, json_object};
-    if (!stop_signal())
+    const bool begun = !stop_signal() && !host.quit_posted();
+    if (begun)
         code = work(session);
 
-    if (!host.quit_posted())
+    // Asked before the exit below, which ends the program as well.
+    const bool ended_itself = host.quit_posted();
+    if (!ended_itself)
         host.send_command(CmdExit);
     line_devices = nullptr;
     log_file_sync = nullptr;
+    // A command that failed has told its own reason.
+    if (code == ExitOk && !stop_signal() && ended_itself)
+        return ended_by_itself(devices, begun ? "during the command" : "while the engine was chosen");
     if (code == ExitOk && !stop_signal() && host.declined()) {
         std::fprintf(stderr, "dashvane-cli: nothing was done\n");
         return ExitFailed;
@@ -177,7 +194,8 @@
     }));
 }
 
-// Ctrl-C is the normal end of a log: it exits 0.
+// Ctrl-C is the normal end of a log: it exits 0. The program ending by
+// itself is not: run_session then gives the code of the reason.
 int run_log(const Invocation& in, const Command&)
 {
     if (!outputs_may_be_replaced({in.file, in.output}))
